The check that a code above the glyphs ends a line covers just `_outmystr_col`. The other left-aligned mytext renderers make the same promise, so a stray line break or list end could start drawing glyphs there unnoticed. Have the tests cover them too, including the selected line, which must still be filled.

`CodesAboveTheGlyphsEndTheLine` draws glyph 43, an end code and glyph 44, and expects 4 drawn columns for the end codes 164, 199, 200 and 254. It calls `_outmystr_col` alone. The header `toolkit/render.h` makes the promise for the mytext renderers in general: they stop at the first code above 163. `_outmystr_col_transp`, `_outdarun_col`, `_outdarun_colxr` and `_outdarun_colsel` are separate entry points, so a wrong bound in one of them passes this test today.

I extend the existing loop to the three renderers that draw only glyphs, because `drawn_columns` measures them the same way. `_outdarun_col` takes its colours from `chxr` and `bkxr`, and `_outdarun_colxr` draws in `gouv` whatever its font argument is, so the test sets these three before the loop. The paper is cleared before each draw; otherwise the 4 columns left by one renderer would hide a later one that draws nothing. The failure message names the renderer as well as the code.

`_outdarun_colsel` needs a different check, because it fills the line up to `xmax` and a column count would be 20 whether or not glyph 44 appears. Its cases therefore go into the selected-line test, behind the empty text. They expect ink at column 11, which shows that glyph 43 is drawn, and `slxr` from column 13 to column 29, which shows both that glyph 44 is absent and that the fill continues. I leave out the centred renderers: they probably measure the text before drawing, so their start column would be a second question in the same check.

Take the codes 43, 200, 44 drawn from x = 10. If `_outdarun_col` skipped the 200 and went on, it would draw 8 columns; the present test never calls it and stays green, while the new expectation of 4 fails. With the same codes, a selected line that went on would show ink from glyph 44 somewhere in columns 13 to 29, where the new loop expects `slxr`. Today the lines around that place check only an empty text, which holds no glyph behind its end.

@@ -130,10 +130,23 @@
 
 TEST_F(StandInFonts, CodesAboveTheGlyphsEndTheLine) {
   make_font(20, 4, 3, 5);
+  gouv = myfont[20];
+  chxr = ink;
+  bkxr = under;
   for (int end : {164, 199, 200, 254}) {
-    clear(paper);
-    _outmystr_col(20, codes({43, end, 44}).data(), 10, 5, 300, &ink, &under);
-    EXPECT_EQ(drawn_columns(10, 5), 4) << end;
+    const auto s = codes({43, end, 44});
+    clear(paper);
+    _outmystr_col(20, s.data(), 10, 5, 300, &ink, &under);
+    EXPECT_EQ(drawn_columns(10, 5), 4) << "_outmystr_col " << end;
+    clear(paper);
+    _outmystr_col_transp(20, s.data(), 10, 5, 300, &ink, 0);
+    EXPECT_EQ(drawn_columns(10, 5), 4) << "_outmystr_col_transp " << end;
+    clear(paper);
+    _outdarun_col(20, s.data(), 10, 5, 300);
+    EXPECT_EQ(drawn_columns(10, 5), 4) << "_outdarun_col " << end;
+    clear(paper);
+    _outdarun_colxr(20, s.data(), 10, 5, 300, &ink, &under);
+    EXPECT_EQ(drawn_columns(10, 5), 4) << "_outdarun_colxr " << end;
   }
 }
 
@@ -261,6 +274,13 @@
   _outdarun_colsel(20, codes({}).data(), 10, 5, 30);   // an empty text still fills its line
   for (int y = 5; y <= 10; y++) EXPECT_EQ(drawn_columns(10, y), 20) << y;
   EXPECT_EQ(rgb(10, 11), rgb(paper));
+
+  for (int end : {164, 199, 200, 254}) {   // glyph 43 covers 10..12; behind the end code only the fill
+    clear(paper);
+    _outdarun_colsel(20, codes({43, end, 44}).data(), 10, 5, 30);
+    EXPECT_EQ(rgb(11, 5), rgb(ink)) << end;
+    for (int x = 13; x < 30; x++) EXPECT_EQ(rgb(x, 5), rgb(slxr)) << end << " column " << x;
+  }
 }
 
 /*=== C strings ===*/
